The budget entries fuzz target checks too little where the list is most likely to go wrong. Once amounts get large, the spend and done totals only have to stay under a loose upper limit, so a wrong total passes. The due-soon figures, the converted payer and member parts, and the number of copies that generating due entries reports are not compared with anything. Taking over stored entries in place is never exercised. These results should be held to what the budget model documents, for large amounts too, with the present checks kept.

The target loads a budget list from fuzzed text and compares what the model reports with what its entries say. The weak point is in checkEntries. It compares totalAmount() and doneAmount() with exact sums only when `bounded` holds, that is, when the accumulated weights stay below SafeBound. In every other case, one check remains: 0 <= done <= total <= the sum of all expenses.

That fallback accepts almost anything. Take a list with one open EUR expense of 9,000,000,000,000,000,000 cents, which still fits in 64 bits. Its weight is the base amount plus the amount, so at least 18,000,000,000,000,000,000, and `bounded` is false. Under the present lines, a model that answered 0 for both totals would pass, because 0 <= 0 <= 0 <= the sum. A fuzzer looks for trouble at large amounts, and there the target is nearly blind.

The model already says which entries count. BudgetEntry carries `inTotals`, documented as false for an entry whose amounts would take a total beyond the 64-bit range, and such an entry counts in no total or balance. entryList() gives the entries in row order, which matches the loop over rows. So the expected total needs no bound at all: it is the sum of the base amounts of the expenses marked as counted. For the example above, if the entry is marked as counted, the total has to be exactly 9,000,000,000,000,000,000, and 0 fails.

I keep the bounded comparison and the range check as they are. The flag comes from the model itself, so a model that wrongly marked an entry as left out would satisfy the new comparison alone. The bounded branch still catches that for expenses with a non-zero base amount. I do not go further and demand that every expense is marked when `bounded` holds. An amount within the bound can have a rate that makes its conversion overflow, and such an entry is rightly left out.

For a counted entry, the parts behind the totals can be checked too. payerCredits() is documented to add up to the base amount, and baseShares() to do so unless it is empty. I sum both in 128 bits and compare them with entryBaseAmount(). I allow an empty list on the payer side as well, because an entry may have nobody recorded as payer and I do not want the target to depend on how that case is represented. I restrict both checks to counted entries, since for those the conversion is known to fit.

The due-soon figures are read today and thrown away. I do not want to restate the rule for which days count as soon, because I would be guessing at it. Two limits do follow from the model. The count lies between 0 and the number of entries, and the amount lies between 0 and the base amounts of the counted entries with a date, settlements included. These checks belong in checkEntries, where the dated sum is already at hand, so the two discarded reads in the target become redundant and can go.

checkSettlements starts from netBalancesByCurrency() and trusts it. The same nets are available from currencyNets(), keyed by member id and currency code, so each listed net can be compared with that map. I compare in one direction only, from the list to the map. Whether the list leaves out zero nets is its own choice, and the target should not settle that question.

Generating due copies discards its return value at present, although the model documents it as the number of copies made. Suppose a list holds one recurring entry, and generateDue() reports 3 copies but inserts only 2. The present lines accept this, as the 3 resulting entries are consistent among themselves. With the list kept from before, the expected count is 1 + 3 = 4, the actual count is 3, and the run fails.

The count alone would not notice copies that share an id or point at the wrong source. I therefore treat an entry whose id was not present before as a copy, and I require as many distinct new ids as were reported. Each copy's `recurringFrom` must name an entry from before that has the same amount. Stored text may repeat an id, so I look up pairs of id and amount instead of going through rowOfId(), which could land on the wrong duplicate.

I leave dates out of the copy check. The occurrence day, the due date and the paid date are separate things in BudgetEntry, and which of them a copy takes depends on the recurrence code. A second call returning 0 is tempting too, but the model may limit how many copies one call makes, so I do not assert it.

reloadJson() is the other gap. It replaces the entries row by row and is documented to read them as loadJson() does. The natural check is that the model ends up equal to a fresh model that loads the same text. Generating copies supplies two related texts for free: a list holding the earlier text takes over the later one, which puts rows in when copies were made, and then goes back, which takes them out again.

For that comparison I use the stored text, entryList() as a whole, the two totals and currencyNets(). BudgetEntry has a defaulted equality that includes the derived breakdown and `inTotals`, so a stale derived field shows up. Both sides must read the same text. Comparing against the generating model directly would be unsafe, because a very large amount may lose its last digits when it is stored as a JSON number. When the text differs beforehand, reloadJson() must also report a change. When it does not differ, I make no demand on the result.

After generating, I also run checkSettlements once more. Copies change the nets, so the list matches the map and settle-up has to clear them in that state as well. This costs one call and relies on nothing that the first run does not already rely on.

The messages should carry the values that disagree, since a saved crash input is otherwise slow to interpret. Sums stay in __int128 until they are compared, and conditions passed to FUZZ_CHECK must keep their commas inside parentheses because it is a macro. The inputs worth pinning down are a single huge expense, a list whose second entry is left out of the totals, a dated settlement, a recurring entry with several occurrences due, and stored entries with repeated ids. I have not run the stronger checks. They rest on what the model documents, so saved inputs should be replayed before the target is relied on.

@@ -1,5 +1,6 @@
 // The entries of a budget list: the entry JSON of the `entries` column read by BudgetEntryModel, written back and
-// read again, its sums, balances and settle-up, and the daily copies of recurring entries.
+// read again, its sums, balances and settle-up, the daily copies of recurring entries, and stored entries taken over
+// row by row by a list that already holds others.
 //
 // Input: the column's text. The list's base currency is EUR.
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "budget/BudgetEntryModel.h"
@@ -39,10 +42,31 @@
     return model.data(model.index(row), role);
 }
 
+// What the payers of a counted entry paid and what its members owe, in the base currency: each adds up to the
+// entry's base amount unless it is empty.
+void checkParts(const BudgetEntryModel &model, const BudgetEntry &entry)
+{
+    const qint64 base = model.entryBaseAmount(entry);
+    const QList<Payer> credits = model.payerCredits(entry);
+    const QList<qint64> shares = model.baseShares(entry);
+    __int128 paid = 0;
+    for (const Payer &credit : credits)
+        paid += credit.amount;
+    const __int128 owed = std::accumulate(shares.cbegin(), shares.cend(), __int128(0));
+    FUZZ_CHECK(Name, credits.isEmpty() || paid == base,
+               QStringLiteral("entry %1 of %2 has credits of %3").arg(entry.id).arg(base).arg(qint64(paid)));
+    FUZZ_CHECK(Name, shares.isEmpty() || owed == base,
+               QStringLiteral("entry %1 of %2 has shares of %3").arg(entry.id).arg(base).arg(qint64(owed)));
+}
+
 void checkEntries(const BudgetEntryModel &model)
 {
     __int128 total = 0;
     __int128 done = 0;
+    // The same sums over the entries the model marks as counted, and that of the counted entries with a date.
+    __int128 countedTotal = 0;
+    __int128 countedDone = 0;
+    __int128 countedDated = 0;
     // Every amount an entry brings to a total, in absolute value: to the list's own totals (a settlement only to
     // the due-soon amount, and only when dated) and to the totals of each member it names. While the bounds of
     // the list and of every member an expense names stay below SafeBound, no total an expense touches can leave
@@ -57,6 +81,9 @@
                    QStringLiteral("entry %1 kept without an amount").arg(id));
         const bool settlement = roleOf(model, row, BudgetEntryModel::SettlementRole).toBool();
         const qint64 base = roleOf(model, row, BudgetEntryModel::BaseAmountRole).toLongLong();
+        const BudgetEntry &entry = model.entryList().at(row);
+        if (entry.inTotals)
+            checkParts(model, entry);
         __int128 weight = magnitude(base) + magnitude(roleOf(model, row, BudgetEntryModel::AmountRole).toLongLong());
         for (const QVariant &paid : roleOf(model, row, BudgetEntryModel::PayerAmountsRole).toList())
             weight += magnitude(paid.toLongLong());
@@ -68,17 +95,32 @@
             if (!settlement)
                 spenders.insert(member.toInt());
         }
-        if (!settlement || roleOf(model, row, BudgetEntryModel::HasDateRole).toBool())
+        const bool dated = roleOf(model, row, BudgetEntryModel::HasDateRole).toBool();
+        if (!settlement || dated)
             bound += weight;
+        if (dated && entry.inTotals)
+            countedDated += base;
         if (settlement)
             continue;
+        const bool entryDone = roleOf(model, row, BudgetEntryModel::DoneRole).toBool();
         total += base;
-        if (roleOf(model, row, BudgetEntryModel::DoneRole).toBool())
+        if (entryDone)
             done += base;
+        if (entry.inTotals)
+            countedTotal += base;
+        if (entryDone && entry.inTotals)
+            countedDone += base;
     }
     const bool bounded = bound < SafeBound && std::all_of(spenders.cbegin(), spenders.cend(), [&](int member) {
         return memberBounds.value(member) < SafeBound;
     });
+    // Whatever the amounts, a total is the exact sum of the expenses marked as counted.
+    FUZZ_CHECK(Name, model.totalAmount() == countedTotal,
+               QStringLiteral("total %1, the counted entries add up to %2")
+                   .arg(model.totalAmount()).arg(qint64(countedTotal)));
+    FUZZ_CHECK(Name, model.doneAmount() == countedDone,
+               QStringLiteral("done total %1, the counted entries add up to %2")
+                   .arg(model.doneAmount()).arg(qint64(countedDone)));
     // No sum that wrapped: a total is the exact sum whenever no total can leave 64 bits; otherwise the entries
     // that would take one out count in none, so the totals are parts of the exact sums.
     if (bounded) {
@@ -90,18 +132,29 @@
     FUZZ_CHECK(Name, 0 <= model.doneAmount() && model.doneAmount() <= model.totalAmount() && model.totalAmount() <= total,
                QStringLiteral("done total %1, total %2 of entries that add up to %3")
                    .arg(model.doneAmount()).arg(model.totalAmount()).arg(qint64(std::min<__int128>(total, SafeBound))));
-}
-
-// Settle-up clears every currency's nets exactly.
+    FUZZ_CHECK(Name, 0 <= model.dueSoonCount() && model.dueSoonCount() <= model.count(),
+               QStringLiteral("%1 of %2 entries due soon").arg(model.dueSoonCount()).arg(model.count()));
+    // Only a dated entry can be due, a settlement too.
+    FUZZ_CHECK(Name, 0 <= model.dueSoonAmount() && model.dueSoonAmount() <= countedDated,
+               QStringLiteral("due soon %1 of dated entries that add up to %2")
+                   .arg(model.dueSoonAmount()).arg(qint64(countedDated)));
+}
+
+// The nets listed per currency are those the model keeps, and settle-up clears every currency's nets exactly.
 void checkSettlements(const BudgetEntryModel &model)
 {
     QMap<QString, QMap<int, __int128>> left;
     QMap<QString, __int128> sums;
+    const BudgetEntryModel::MemberCurrencyNets nets = model.currencyNets();
     for (const QVariant &item : model.netBalancesByCurrency()) {
         const QVariantMap net = item.toMap();
         const QString currency = net.value(QStringLiteral("currency")).toString();
-        left[currency][net.value(QStringLiteral("memberId")).toInt()] = net.value(QStringLiteral("net")).toLongLong();
-        sums[currency] += net.value(QStringLiteral("net")).toLongLong();
+        const int member = net.value(QStringLiteral("memberId")).toInt();
+        const qint64 cents = net.value(QStringLiteral("net")).toLongLong();
+        FUZZ_CHECK(Name, nets.value(std::pair(member, currency)) == cents,
+                   QStringLiteral("member %1 is listed with a net of %2 %3").arg(member).arg(cents).arg(currency));
+        left[currency][member] = cents;
+        sums[currency] += cents;
     }
     for (const QVariant &item : model.simplifiedSettlements()) {
         const QVariantMap settlement = item.toMap();
@@ -132,6 +185,46 @@
                QStringLiteral("%1: written %2, read back as %3").arg(QLatin1String(after), written, reread->toJsonText()));
 }
 
+// Generating adds exactly the copies it reports: each has an id of its own and names an entry from before, whose
+// amount it carries.
+void checkGenerated(const QList<BudgetEntry> &before, const BudgetEntryModel &model, int made)
+{
+    FUZZ_CHECK(Name, made >= 0 && model.count() == before.size() + made,
+               QStringLiteral("%1 copies reported, %2 entries became %3").arg(made).arg(before.size()).arg(model.count()));
+    QSet<int> ids;
+    QSet<std::pair<int, qint64>> sources;
+    for (const BudgetEntry &entry : before) {
+        ids.insert(entry.id);
+        sources.insert(std::pair(entry.id, entry.amount));
+    }
+    QSet<int> copies;
+    for (const BudgetEntry &entry : model.entryList()) {
+        if (ids.contains(entry.id))
+            continue;
+        copies.insert(entry.id);
+        FUZZ_CHECK(Name, sources.contains(std::pair(entry.recurringFrom, entry.amount)),
+                   QStringLiteral("copy %1 of %2 names entry %3").arg(entry.id).arg(entry.amount).arg(entry.recurringFrom));
+    }
+    FUZZ_CHECK(Name, copies.size() == made,
+               QStringLiteral("%1 copies reported, %2 new ids").arg(made).arg(copies.size()));
+}
+
+// A list that takes over stored entries row by row ends as a list that loads them afresh.
+void checkReload(BudgetEntryModel &model, const QString &stored, const char *what)
+{
+    const bool differs = model.toJsonText() != stored;
+    const bool changed = model.reloadJson(DatabaseManager::parseJsonArray(stored));
+    const std::unique_ptr<BudgetEntryModel> fresh = loaded(stored);
+    FUZZ_CHECK(Name, changed || !differs, QStringLiteral("%1: no change reported").arg(QLatin1String(what)));
+    FUZZ_CHECK(Name, model.toJsonText() == stored,
+               QStringLiteral("%1: stored %2, taken over as %3").arg(QLatin1String(what), stored, model.toJsonText()));
+    FUZZ_CHECK(Name, model.entryList() == fresh->entryList(),
+               QStringLiteral("%1: the entries differ from a fresh load").arg(QLatin1String(what)));
+    FUZZ_CHECK(Name, model.totalAmount() == fresh->totalAmount() && model.doneAmount() == fresh->doneAmount()
+                   && model.currencyNets() == fresh->currencyNets(),
+               QStringLiteral("%1: the totals differ from a fresh load").arg(QLatin1String(what)));
+}
+
 } // namespace
 
 QUILLHAVEN_FUZZ_JSON_INPUT()
@@ -146,8 +239,6 @@
     Fuzz::readEveryRole(*model);
     for (int row = 0; row < std::min(model->count(), 64); ++row)
         (void)model->entryAt(row);
-    (void)model->dueSoonCount();
-    (void)model->dueSoonAmount();
     (void)model->recurringCount();
     (void)model->netBalances();
     (void)model->categoryTotals();
@@ -156,8 +247,16 @@
     (void)model->billReminders(30, Clock::today());
     checkSettlements(*model);
 
-    model->generateDue(Clock::today());
+    const QList<BudgetEntry> before = model->entryList();
+    const QString storedBefore = model->toJsonText();
+    const int made = model->generateDue(Clock::today());
+    checkGenerated(before, *model, made);
     checkEntries(*model);
     checkStable(*model, "generating due copies");
+    checkSettlements(*model);
+
+    const std::unique_ptr<BudgetEntryModel> other = loaded(storedBefore);
+    checkReload(*other, model->toJsonText(), "taking the due copies in");
+    checkReload(*other, storedBefore, "taking the due copies out");
     return 0;
 }
